The day and night variants are kept in step by hand. Every palette colour is assigned once for day and again for night, and a third list in `Palette::ofObstacles` decides which colours are darkened, so a new colour that misses that list silently stays at full brightness on obstacles. `twoLooks` and `obstacleLooks` likewise repeat the same steps and differ only in the palette they use. A palette colour's two values and its obstacle treatment should be stated together, and the steps for building looks should exist once. All present colours, glow values, object names and skin entries must stay exactly as they are.

`Palette::of` holds two lambdas, one for day and one for night, and each assigns the same nineteen colours. The two values of one colour therefore stand more than twenty lines apart, although they are usually tuned as a pair. `Palette::ofObstacles` then has a third list, made of pointers into a local copy, which names the fourteen colours that get darker. Its own comment admits the weakness: a new palette colour stays undarkened unless somebody adds it there.

Nothing reports such an omission. A colour that is missing from the pointer list keeps its normal brightness in the obstacle palette, which is a perfectly valid value, so the code compiles and runs. The only symptom is an obstacle that looks too pale against the road. Gold, both lantern colours, danger and night are left out on purpose, so a reader can't tell a forgotten colour from a deliberate exception without reading the comment.

The look builders have the same kind of problem. `obstacleLooks` and `twoLooks` both loop over Day and Night, create a child named after the skin, let only the Day child start active, call the callback and append a `SkinData`. The one difference is `Palette::ofObstacles(skin)` against `Palette::of(skin)`. The comment above `twoLooks` asks the maintainer to repeat any change in both, and I would rather have the code guarantee that.

For the palettes I want one row per colour, holding a pointer to the `Palette` member, the day value, the night value and a flag that says whether obstacles darken it. Whoever adds a colour then writes all four facts in one line. A row could technically leave out the last field, since aggregate initialisation would fill it with false, but the gap would stand out beside eighteen complete rows, which is far better than an absence from a list in another function.

A single `buildPalette` can read those rows for all four palettes. It takes the skin and a factor, picks the day or night value, and multiplies red, green and blue by the factor if the row is marked as `dimmed`. The normal palettes pass 1.0f, while the obstacle palettes pass 0.5f by day and 0.6f by night, which are the factors in use now. Multiplying a finite float by 1.0f returns it unchanged, so the normal palettes don't need a separate branch.

Take the day sand as an example. Today `of` gives it {0.93, 0.78, 0.52, 1}, and the obstacle palette halves that to {0.465, 0.39, 0.26, 1}. With the rows, the factor 1.0f yields the first vector and 0.5f yields the second. The multiplication is still `glm::vec3` times a float, with alpha passed through separately, so I expect the same floats and not just close ones.

Night danger covers the other case. It is {0.9, 0.35, 0.2, 1} in the normal palette, and because it is absent from the pointer list, it has the same value in the obstacle palette. Its row carries false, so the factor 0.6f never touches it. Night wall, by contrast, is marked true and goes from {0.42, 0.4, 0.55, 1} to about {0.252, 0.24, 0.33, 1}, as it does now.

Two fields aren't colours and need attention. `skin` is set from the parameter, and the crescent reads it, so an obstacle palette must still report its own skin. `lampGlow` is 0.3 by day and 1.0 by night, and today the obstacle palettes inherit it because they start as a copy of the normal ones. `buildPalette` sets it from the skin alone, independently of the factor, so all four palettes keep their present values.

I considered keeping the two lambdas and only inverting the pointer list, so that it would name the five exceptions. That would make darkening the default, but the day and night values would still be apart, and a new glowing colour would be dimmed by mistake instead. I also considered a static assertion on the size of `Palette` to catch a member without a row. It would depend on how glm aligns its vectors in the build configuration, so I don't think it is worth its fragility.

The rows live inside `buildPalette` as a local array instead of at namespace scope. If some other file asked for a palette while its own globals were being initialised, a namespace-scope table might not be ready yet, depending on whether the glm constructors are constant expressions in this configuration. A local array avoids that question. It is filled once per palette, so four times in a whole program, which costs practically nothing.

Lifetimes stay as they are. `of` and `ofObstacles` keep their function-local statics and still return references to them, so a caller can hold on to a palette. The final comparison with `WorldSkin::Night` isn't touched either, which means any other skin value still gets the day palette. The obstacle palettes no longer go through `of`, but nothing depends on that, because both functions read the same rows.

For the looks, a file-local `buildLooks` takes the loop and receives the palette function as a plain function pointer. `Palette::of` and `Palette::ofObstacles` are static members with the same signature, so both fit without a wrapper. A boolean parameter would also work, but the name of the function at the call says more than true or false. I don't want to turn this into a new member of `ShapeKit`, since that would widen the header for something only these two functions need.

The two public functions keep their signatures, so the chunk templates that call `twoLooks` and the obstacle code that calls `obstacleLooks` compile as before. Day is still created and recorded before Night, and the callback still runs before the entry is appended. The remarks about the callback, the stored enum value and repeated calls now describe the shared loop, so they belong with it, while the request to change both functions together has no reason to remain.

A test should compare the four palettes with literal values: at least one darkened and one kept colour per skin, plus `skin` and `lampGlow` in the obstacle palettes. Going through all nineteen colours is better still, because copying numbers into rows invites a slip that the compiler can't notice. For the looks, it is enough to call both functions on a fresh `Skinable` and check for two entries with ids 0 and 1, children named Day and Night, only Day active on its own flag, and the expected palette address passed to the callback.

@@ -8,61 +8,58 @@
 
 namespace game {
 
+namespace {
+
+// One colour of the palettes; dimmed tells whether the obstacle palettes darken it.
+struct PaletteRow {
+    glm::vec4 Palette::*color;
+    glm::vec4 day, night;
+    bool dimmed;
+};
+
+// The rows are the one list of palette colours. The factor scales the dimmed ones, alpha aside.
+Palette buildPalette(WorldSkin skin, float dimFactor) {
+    const PaletteRow rows[] = {
+        {&Palette::sand, {0.93f, 0.78f, 0.52f, 1}, {0.36f, 0.32f, 0.45f, 1}, true},
+        {&Palette::sandDark, {0.82f, 0.63f, 0.38f, 1}, {0.27f, 0.23f, 0.36f, 1}, true},
+        {&Palette::stone, {0.72f, 0.66f, 0.58f, 1}, {0.33f, 0.32f, 0.42f, 1}, true},
+        {&Palette::wood, {0.58f, 0.38f, 0.2f, 1}, {0.32f, 0.22f, 0.2f, 1}, true},
+        {&Palette::woodDark, {0.4f, 0.25f, 0.13f, 1}, {0.22f, 0.15f, 0.14f, 1}, true},
+        {&Palette::cloth, {0.72f, 0.16f, 0.2f, 1}, {0.5f, 0.12f, 0.25f, 1}, true},
+        {&Palette::clothAlt, {0.13f, 0.45f, 0.5f, 1}, {0.1f, 0.28f, 0.4f, 1}, true},
+        {&Palette::leaf, {0.25f, 0.55f, 0.25f, 1}, {0.12f, 0.28f, 0.25f, 1}, true},
+        {&Palette::water, {0.2f, 0.55f, 0.72f, 1}, {0.1f, 0.18f, 0.38f, 1}, true},
+        {&Palette::waterDeep, {0.12f, 0.38f, 0.55f, 1}, {0.06f, 0.1f, 0.26f, 1}, true},
+        {&Palette::wall, {0.96f, 0.9f, 0.8f, 1}, {0.42f, 0.4f, 0.55f, 1}, true},
+        {&Palette::wallDark, {0.85f, 0.75f, 0.6f, 1}, {0.32f, 0.3f, 0.45f, 1}, true},
+        {&Palette::trim, {0.16f, 0.5f, 0.45f, 1}, {0.2f, 0.35f, 0.5f, 1}, true},
+        {&Palette::gold, {0.95f, 0.75f, 0.25f, 1}, {1.0f, 0.8f, 0.35f, 1}, false},
+        {&Palette::lantern, {0.85f, 0.45f, 0.15f, 1}, {1.0f, 0.6f, 0.2f, 1}, false},
+        {&Palette::lanternGlow, {1.0f, 0.85f, 0.45f, 1}, {1.0f, 0.8f, 0.4f, 1}, false},
+        {&Palette::metal, {0.55f, 0.55f, 0.6f, 1}, {0.4f, 0.42f, 0.5f, 1}, true},
+        {&Palette::danger, {0.85f, 0.25f, 0.15f, 1}, {0.9f, 0.35f, 0.2f, 1}, false},
+        {&Palette::night, {0.98f, 0.9f, 0.7f, 1}, {0.3f, 0.3f, 0.55f, 1}, false},
+    };
+    const bool isNight = skin == WorldSkin::Night;
+    Palette p;
+    p.skin = skin;
+    for (const PaletteRow& row : rows) {
+        const glm::vec4& c = isNight ? row.night : row.day;
+        p.*row.color = row.dimmed ? glm::vec4(glm::vec3(c) * dimFactor, c.a) : c;
+    }
+    // Lanterns scale part of their body's glow by this: 0.6 + 0.4 * 0.3 gives 0.72 by day,
+    // against a full 1.0 by night.
+    p.lampGlow = isNight ? 1.0f : 0.3f;
+    return p;
+}
+
+}  // namespace
+
 // Both palettes are built once, on first use, and live until the program ends, so callers may keep
 // the reference. Any skin other than Night gets the day palette.
 const Palette& Palette::of(WorldSkin skin) {
-    static const Palette day = [] {
-        Palette p;
-        p.skin = WorldSkin::Day;
-        p.sand = {0.93f, 0.78f, 0.52f, 1};
-        p.sandDark = {0.82f, 0.63f, 0.38f, 1};
-        p.stone = {0.72f, 0.66f, 0.58f, 1};
-        p.wood = {0.58f, 0.38f, 0.2f, 1};
-        p.woodDark = {0.4f, 0.25f, 0.13f, 1};
-        p.cloth = {0.72f, 0.16f, 0.2f, 1};
-        p.clothAlt = {0.13f, 0.45f, 0.5f, 1};
-        p.leaf = {0.25f, 0.55f, 0.25f, 1};
-        p.water = {0.2f, 0.55f, 0.72f, 1};
-        p.waterDeep = {0.12f, 0.38f, 0.55f, 1};
-        p.wall = {0.96f, 0.9f, 0.8f, 1};
-        p.wallDark = {0.85f, 0.75f, 0.6f, 1};
-        p.trim = {0.16f, 0.5f, 0.45f, 1};
-        p.gold = {0.95f, 0.75f, 0.25f, 1};
-        p.lantern = {0.85f, 0.45f, 0.15f, 1};
-        p.lanternGlow = {1.0f, 0.85f, 0.45f, 1};
-        p.metal = {0.55f, 0.55f, 0.6f, 1};
-        p.danger = {0.85f, 0.25f, 0.15f, 1};
-        p.night = {0.98f, 0.9f, 0.7f, 1};
-        // Lanterns scale part of their body's glow by this: 0.6 + 0.4 * 0.3 gives 0.72 by day,
-        // against a full 1.0 by night.
-        p.lampGlow = 0.3f;
-        return p;
-    }();
-    static const Palette night = [] {
-        Palette p;
-        p.skin = WorldSkin::Night;
-        p.sand = {0.36f, 0.32f, 0.45f, 1};
-        p.sandDark = {0.27f, 0.23f, 0.36f, 1};
-        p.stone = {0.33f, 0.32f, 0.42f, 1};
-        p.wood = {0.32f, 0.22f, 0.2f, 1};
-        p.woodDark = {0.22f, 0.15f, 0.14f, 1};
-        p.cloth = {0.5f, 0.12f, 0.25f, 1};
-        p.clothAlt = {0.1f, 0.28f, 0.4f, 1};
-        p.leaf = {0.12f, 0.28f, 0.25f, 1};
-        p.water = {0.1f, 0.18f, 0.38f, 1};
-        p.waterDeep = {0.06f, 0.1f, 0.26f, 1};
-        p.wall = {0.42f, 0.4f, 0.55f, 1};
-        p.wallDark = {0.32f, 0.3f, 0.45f, 1};
-        p.trim = {0.2f, 0.35f, 0.5f, 1};
-        p.gold = {1.0f, 0.8f, 0.35f, 1};
-        p.lantern = {1.0f, 0.6f, 0.2f, 1};
-        p.lanternGlow = {1.0f, 0.8f, 0.4f, 1};
-        p.metal = {0.4f, 0.42f, 0.5f, 1};
-        p.danger = {0.9f, 0.35f, 0.2f, 1};
-        p.night = {0.3f, 0.3f, 0.55f, 1};
-        p.lampGlow = 1.0f;
-        return p;
-    }();
+    static const Palette day = buildPalette(WorldSkin::Day, 1.0f);
+    static const Palette night = buildPalette(WorldSkin::Night, 1.0f);
     return skin == WorldSkin::Night ? night : day;
 }
 
@@ -130,21 +127,11 @@
     shape(g, "Star", engine::ShapeKind::Sphere, p.lanternGlow, {0.42f * s, 0.05f * s, -0.03f}, glm::vec3(0.14f) * s, {}, 1.0f);
 }
 
-// Derives darker palettes from the normal ones, again built once and kept. Day colours are halved,
+// The same rows with the dimmed ones darkened, again built once and kept. Day colours are halved,
 // so the sand's red goes from 0.93 to 0.465; night colours keep 60 percent, being dark already.
 const Palette& Palette::ofObstacles(WorldSkin skin) {
-    const auto darkened = [](const Palette& from, float factor) {
-        Palette p = from;
-        // The pointers lead into the local copy, so the source palette stays untouched. Gold, both
-        // lantern colours, danger and night are left out and keep their full brightness. A new
-        // palette colour stays undarkened unless it is added to this list.
-        for (glm::vec4* c : {&p.sand, &p.sandDark, &p.stone, &p.wood, &p.woodDark, &p.cloth, &p.clothAlt, &p.leaf, &p.water,
-                             &p.waterDeep, &p.wall, &p.wallDark, &p.trim, &p.metal})
-            *c = glm::vec4(glm::vec3(*c) * factor, c->a);
-        return p;
-    };
-    static const Palette day = darkened(of(WorldSkin::Day), 0.5f);
-    static const Palette night = darkened(of(WorldSkin::Night), 0.6f);
+    static const Palette day = buildPalette(WorldSkin::Day, 0.5f);
+    static const Palette night = buildPalette(WorldSkin::Night, 0.6f);
     return skin == WorldSkin::Night ? night : day;
 }
 
@@ -169,14 +156,16 @@
     return {};
 }
 
+namespace {
+
 // Builds both looks at once under the root, so a later change of skin needs no drawing. The
 // callback runs once per skin and should put its parts under the look it is given, not under the
 // root, or they won't belong to either skin.
-void ShapeKit::obstacleLooks(engine::GameObject& root, Skinable& skinable,
-                             const std::function<void(engine::GameObject& look, const Palette& p)>& draw) {
+void buildLooks(engine::GameObject& root, Skinable& skinable, const Palette& (*paletteOf)(WorldSkin),
+                const std::function<void(engine::GameObject& look, const Palette& p)>& draw) {
     for (WorldSkin skin : {WorldSkin::Day, WorldSkin::Night}) {
         engine::GameObject& look = root.scene().createObject(std::string(skinName(skin)), &root, skin == WorldSkin::Day);
-        draw(look, Palette::ofObstacles(skin));
+        draw(look, paletteOf(skin));
         // The number stored is the skin's enum value, the same one showSkin passes to setSkin, so
         // the two must stay in step. The entry points at the look without owning it. Entries are
         // appended, so a second call on the same Skinable adds two more.
@@ -184,15 +173,16 @@
     }
 }
 
-// Takes the same steps as obstacleLooks but draws with the undarkened palettes; a change to how
-// looks are created or recorded belongs in both.
+}  // namespace
+
+void ShapeKit::obstacleLooks(engine::GameObject& root, Skinable& skinable,
+                             const std::function<void(engine::GameObject& look, const Palette& p)>& draw) {
+    buildLooks(root, skinable, Palette::ofObstacles, draw);
+}
+
 void ShapeKit::twoLooks(engine::GameObject& root, Skinable& skinable,
                         const std::function<void(engine::GameObject& look, const Palette& p)>& draw) {
-    for (WorldSkin skin : {WorldSkin::Day, WorldSkin::Night}) {
-        engine::GameObject& look = root.scene().createObject(std::string(skinName(skin)), &root, skin == WorldSkin::Day);
-        draw(look, Palette::of(skin));
-        skinable.skins.push_back(SkinData{static_cast<int>(skin), &look});
-    }
+    buildLooks(root, skinable, Palette::of, draw);
 }
 
 }  // namespace game
